When a support-array rule test fails, its output rarely says enough to explain why. The temporary root is gone by then, so the config file, its backup and both logs cannot be read. The two-process test reports only a count of failed adds. The test of refused texts runs vendor and product together and omits the driver name. Asking for a notice that the driver never received ends in a bare range error. A failed run should show these details itself, and each refused text should be checked on its own for leaving the files and the driver untouched.

The tests in this fixture compare file contents, return codes and driver notices, and they do that well while they pass. The weakness shows when one fails. The fixture sets up directories under a temporary root and a fake driver, and it has no teardown of its own. The base environment removes the whole root in its teardown, so after a failure there is no main file, backup, trace log or operation log left to open. Whoever reads the output has only the text of the assertion.

Three places also lose information before the teardown runs. `Notice` returns `sent_.at(i)`, so a missing request becomes a standard library range exception that says nothing about the driver. The loop over refused texts streams `c.vendor << c.product` with no separator and no driver. The child processes reduce every failed add to one increment of `bad`, which becomes an exit status.

The most useful step is to print the state before the root disappears. I give `VendorTest` a `TearDown` that checks `HasFailure()`, prints the state when it is true, and then calls `FakeDriverEnv::TearDown()`. The order matters, because the base teardown deletes the files that I want to read. A passing test takes the same path without printing anything, so a clean run stays as quiet as before.

I could instead append the file contents to individual assertions. That would repeat the same expression across the fixture, and a later test would miss it as soon as its author forgot. Keeping the temporary root after a failure is another option, but it leaves directories behind in `/tmp` and does not help on a build machine where only the output survives. Printing from the teardown serves every test of the fixture and leaves the cleanup as it is.

The printed state covers the main file, the backup, the trace log and the operation log. I number the lines, because the library's recorded causes name a line, and counting lines by hand in a failure message is tedious. If the content does not end in a line feed, the output says so, since a file cut short would otherwise look complete on a terminal. A file that does not exist is reported as not there, which is different from an empty file shown with 0 bytes. The existence check takes a `std::error_code`, so that a file system error cannot throw out of the teardown.

The requests sent to the fake driver are the other half of the picture. For each common request I print the sub-command with the vendor, product and driver texts, and for anything else only the request code. The texts sit in fixed-width arrays, and a faulty sender could fill one without a terminator. I therefore bound each length with `strnlen` and the array's size instead of trusting the record. Otherwise the diagnostic itself could read past a field exactly when something is wrong.

I read the trace log as raw text through `Read`, not through the environment's parsed `Lines()`. That helper checks the format of each line with its own expectations, so calling it in the teardown could add failures that have nothing to do with the first one. I also leave the process-wide recorded cause out of the printed state. It may be left over from an earlier test, and the library writes the cause to the trace log when it records it, so the log is the safer source.

For `Notice` I considered calling `ADD_FAILURE()` and returning an empty record. The test would then carry on, and a later direct index into `sent_` could go out of bounds. It would also produce several follow-up mismatches against empty strings. Throwing `std::out_of_range` with a useful message still stops the test at that point, as `at` does today. With `i` equal to 0 and nothing sent, the present code throws whatever text the standard library chooses. The new text is "notice 0 asked for, but the driver was sent 0 requests".

The refused texts show the message problem clearly. For the row with vendor `QRV`, an empty product and driver `d`, a failure today adds just `QRV`. For the row with an empty vendor and product `D`, it adds just `D`. Neither says which field was empty, and the driver is absent although the expected delete result depends on `c.driver[1]` being a line feed. With the new helper the first row reads `vendor "QRV", product "", driver "d"`. GoogleTest's `PrintToString` supplies the quotes and escapes control characters, so a line feed inside a value no longer breaks the message.

I put that description in a `SCOPED_TRACE`, so it applies to every assertion in the iteration. That makes it cheap to check both files and `sent_` after each case as well. The checks after the loop remain and still cover the null vendor call. They already require the same final content and an empty request list, so the new checks ask for nothing different in substance, but they tie a violation to the text that caused it. I expect them to hold today, since every add in the loop must be refused and no delete there finds a rule.

The two-process test needs its own reporting, because the teardown in the parent cannot see a child's memory. A recorded cause lives in the process where the failure happened, and `_exit` discards it. Only root writes the trace log, and these children act as a plain user, so the log does not hold the cause either. The child therefore has to speak before it exits. I clear the cause before each add, so that a reported cause belongs to that add, and I print the process number, the product, the result and the cause.

Suppose the third add of process 1 returns 1030 and no cause is recorded. Today `bad` becomes 1 and the parent only reports an exit status of 1 where 0 is expected. With the new lines standard error also carries "process 1: adding (QRV, P1-2) gave 1030: no cause recorded". I use a single `std::fprintf` call for this and not a chain of stream insertions, because two processes share the stream and separate small writes would easily interleave. The exit status still counts the failed adds, so the parent's check is as strict as before.

The parent's side changes only in its messages. Looping over the index instead of the process ids lets each assertion say which child it concerns. If a child is killed by signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false, whereas the new one adds "process 1 ended by signal 11". The message on the exit status explains that the number counts failed adds out of `kRules`.

Beyond this, the new code needs `<cstdio>`, `<iostream>` and `<stdexcept>`, and the operation log's path becomes a constant because the fixture now uses it twice. I do not want a test for the failure output itself, since that would need a test that fails on purpose. What has to be pinned down is that the suite passes with the stricter per-case checks. Breaking one expectation locally is enough to see that the files are printed before the root is removed.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "uil_cfg_cause.h"
 #include "uil_conf_vendor.h"
@@ -26,6 +29,15 @@
 
 constexpr const char *kMain = "/etc/vx_plus.conf";
 constexpr const char *kBak = "/opt/Varnex_NVMe/backup/vx_plus.conf.bak";
+constexpr const char *kTraceLog = "/opt/Varnex_NVMe/log/cli_uil_log.txt";
+constexpr const char *kOperLog = "/opt/Varnex_NVMe/log/oper_log";
+
+// The texts of a rule as a failure shows them: each quoted, its control characters escaped.
+std::string Shown(const std::string &vendor, const std::string &product, const std::string &driver)
+{
+    return "vendor " + ::testing::PrintToString(vendor) + ", product " +
+           ::testing::PrintToString(product) + ", driver " + ::testing::PrintToString(driver);
+}
 
 std::string Rule(const std::string &v, const std::string &p, const std::string &d)
 {
@@ -56,6 +68,12 @@
             return answer_;
         };
     }
+    // The temporary root goes with the test, so a failed one first shows what stood there.
+    void TearDown() override
+    {
+        if (HasFailure()) ShowState();
+        FakeDriverEnv::TearDown();
+    }
     void Write(const char *literal, const std::string &content) const
     {
         std::ofstream(Under(literal), std::ios::trunc) << content;
@@ -74,14 +92,51 @@
     }
     std::vector<std::string> OperLog() const
     {
-        std::ifstream in(Under("/opt/Varnex_NVMe/log/oper_log"));
+        std::ifstream in(Under(kOperLog));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
     const VXIOC_COMMON_VENDOR_ST &Notice(size_t i) const
     {
-        return sent_.at(i).As<VXIOC_DATA_COMMON_ST>().unData.stVendor;
+        if (i >= sent_.size()) {
+            throw std::out_of_range("notice " + std::to_string(i) + " asked for, but the driver was sent " +
+                                    std::to_string(sent_.size()) + " requests");
+        }
+        return sent_[i].As<VXIOC_DATA_COMMON_ST>().unData.stVendor;
+    }
+    // The files with their lines numbered, as the recorded causes name them, and the requests.
+    void ShowState() const
+    {
+        std::cerr << "State of the failed test under " << root_ << ":\n";
+        for (const char *literal : {kMain, kBak, kTraceLog, kOperLog}) {
+            std::error_code ec;
+            if (!std::filesystem::exists(Under(literal), ec)) {
+                std::cerr << "--- " << literal << ": not there\n";
+                continue;
+            }
+            const std::string content = Read(literal);
+            std::cerr << "--- " << literal << ": " << content.size() << " bytes\n";
+            std::istringstream lines(content);
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number) {
+                std::cerr << number << ": " << line << "\n";
+            }
+            if (!content.empty() && content.back() != '\n') std::cerr << "(no line feed at the end)\n";
+        }
+        std::cerr << "--- requests sent to the driver: " << sent_.size() << "\n";
+        for (const uiltest::SentRequest &r : sent_) {
+            if (r.code != VXIOC_CMD_COMMON) {
+                std::cerr << "request code " << r.code << "\n";
+                continue;
+            }
+            const VXIOC_COMMON_VENDOR_ST &v = r.As<VXIOC_DATA_COMMON_ST>().unData.stVendor;
+            std::cerr << "sub-command " << r.SubCmd() << ": "
+                      << Shown(std::string(v.szVendorId, strnlen(v.szVendorId, sizeof(v.szVendorId))),
+                               std::string(v.szProductId, strnlen(v.szProductId, sizeof(v.szProductId))),
+                               std::string(v.szDriverName, strnlen(v.szDriverName, sizeof(v.szDriverName))))
+                      << "\n";
+        }
     }
 
     int32_t answer_ = 1024;
@@ -279,9 +334,12 @@
         {"QRV", "PRODUCT-IS-17-CHR", "d"}, {"", "D", "d"}, {"QRV", "", "d"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(INTF_UIL_AddVendor(c.vendor, c.product, c.driver), 1030) << c.vendor << c.product;
-        EXPECT_EQ(INTF_UIL_DelVendor(c.vendor, c.product), c.driver[1] == '\n' ? 1056 : 1030)
-            << c.vendor << c.product;
+        SCOPED_TRACE(Shown(c.vendor, c.product, c.driver));
+        EXPECT_EQ(INTF_UIL_AddVendor(c.vendor, c.product, c.driver), 1030);
+        EXPECT_EQ(INTF_UIL_DelVendor(c.vendor, c.product), c.driver[1] == '\n' ? 1056 : 1030);
+        EXPECT_EQ(Read(kMain), kHead);
+        EXPECT_EQ(Read(kBak), kHead);
+        EXPECT_TRUE(sent_.empty());
     }
     EXPECT_EQ(INTF_UIL_AddVendor(nullptr, "D", "d"), 1030);
     EXPECT_EQ(Read(kMain), kHead);
@@ -359,16 +417,25 @@
             int bad = 0;
             for (int i = 0; i < kRules; ++i) {
                 const std::string product = "P" + std::to_string(k) + "-" + std::to_string(i);
-                bad += INTF_UIL_AddVendor("QRV", product.c_str(), "d") != 1024;
+                UIL_CfgCauseClear();
+                const int32_t ret = INTF_UIL_AddVendor("QRV", product.c_str(), "d");
+                if (ret == 1024) continue;
+                ++bad;
+                // The cause is known to this process alone, and a plain user writes no trace log.
+                char cause[UIL_CFG_CAUSE_LEN];
+                const bool known = UIL_CfgCauseGet(cause, sizeof(cause));
+                std::fprintf(stderr, "process %d: adding (QRV, %s) gave %d: %s\n", k, product.c_str(), ret,
+                             known ? cause : "no cause recorded");
             }
             _exit(bad);
         }
     }
-    for (pid_t kid : kids) {
+    for (int k = 0; k < 2; ++k) {
         int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(waitpid(kids[k], &status, 0), kids[k]) << "process " << k;
+        ASSERT_TRUE(WIFEXITED(status)) << "process " << k << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "process " << k << ": its exit status counts the failed adds, of " << kRules;
     }
     const std::string main = Read(kMain);
     EXPECT_EQ(main, Read(kBak));
